When the program is told to end while start-up is still creating its modules (a signal, or a start-up failure that requests termination), `ExecutaNovra` still creates and shows the main window, whose first showing connects and imports. Start-up should stop there: no main window shown, and the exit status that was asked for returned.

An exception that leaves `ExecutaNovra` once the main window is in use also leaves the terminate hook pointing at a destroyed window. The hook should never outlive the window. A normal start, and what `CriaModulosNovra` returns, must stay as they are.

`ExecutaNovra` installs the signal watcher first, so that a signal arriving while a message box is open during start-up still ends the program. With `principal` null, the watcher's callback calls `plat::terminateNow(128 + sinal)`. That records the request and the exit status, but the function itself never looks at the request. It goes on to take `modulos->principal`, set the hook and call `MostraPrincipal`, and only `plat::runMainLoop()` declines to start.

That order matters because showing the window is not a cosmetic step. Its first showing connects to the database and imports reference tables when the year has none. A program that has been told to end should not begin that work. After a signal there is also a watchdog with a grace of 1500 ms, so a slow connection at this point can turn an orderly end into a forced one.

Take SIGTERM, number 15, arriving in a box opened while the shared modules are being created. Today the callback asks for exit status 143, the main window is built and shown, the loop is not started, and `codigo`, probably 0 from the loop that never ran, is replaced by 143 from `terminateExitCode()`. With the new code the result is the same 143, but the window is neither built nor shown. If the request comes from the window's own constructor instead, the window exists but is destroyed without being shown.

The second weakness is in the cleanup. `plat::setTerminateHook({})` and `principal = nullptr` are ordinary statements after the loop, so they run only on the normal path. If `MostraPrincipal` throws, `modulos` is destroyed during unwinding while the global hook still holds the window's address. A later termination request would then call `cancelaExecucao()` on a destroyed object. The watcher is declared before `modulos` and so outlives it, which means its callback can also see a stale `principal` during that unwinding.

Both problems concern a start-up that does not run to completion, so I treat them together. For the cleanup I want a small scope object, `PrincipalEmUso`, that sets the pointer and the hook in its constructor and undoes both in its destructor. A try/catch that repeats the two statements and rethrows would also work, but it would keep two copies of the cleanup in step by hand. The object lives in a block inside the lifetime of `modulos`, so it is always gone before the window is. Its destructor clears the hook first and the pointer second, the order used today.

For the early stop, a single test before `MostraPrincipal` would prevent the connection but would still build a window nobody will see. I prefer to test before building it as well. `CriaModulosNovra` cannot simply return early, because the tests that call it use `m->principal` straight away and must get a complete set. So the shared part moves into an internal `CriaModulosComuns`, and `CriaModulosNovra` calls it and then creates the window unconditionally, exactly as now. `ExecutaNovra` calls the shared part directly and decides about the window itself.

The test is `plat::terminateRequested()`, which covers both `terminateNow` and the queued `requestTerminate`. `runMainLoop` already refuses to start when termination was asked before it, probably from the same state, so no case arises in which the window is skipped but the loop would have run. A request with exit code 0 returns 0. I do not test between the individual shared modules: a loop started after `terminateNow` returns at once, so later boxes do not hold the program up, and the destructor of `ModulosNovra` is simplest to reason about with the shared modules all present. That destructor resets each pointer, so a null `principal` is harmless there.

On the normal path the sequence is unchanged: shared modules, main window, pointer and hook, showing, loop, hook and pointer cleared, modules destroyed. The only shift is that `terminateExitCode()` is read just after the hook is cleared instead of just before, and clearing the hook should not touch the exit code. An exception still propagates out of `ExecutaNovra` as it does today; I am not turning it into an error box or an exit status, since that would be a different decision.

A test should request termination while the modules are being created, for instance by a zero-delay timer that fires inside a start-up box, and check that `ExecutaNovra` returns the requested status without the main window having been shown. A second should make the showing throw, then request termination and confirm that nothing reaches the destroyed window. The existing signal tests should keep covering a signal that arrives once the window is in use, where `EncerraPorSinal` is still called.

@@ -26,7 +26,11 @@
     dm.reset();
 }
 
-std::unique_ptr<ModulosNovra> CriaModulosNovra() {
+namespace {
+
+// The application's title and icon and the four shared modules, without the main window:
+// the start-up may be told to end before there is one.
+std::unique_ptr<ModulosNovra> CriaModulosComuns() {
     // The name only: a display name set by the program would be appended by Qt to every
     // window's title. Message boxes without a caption still read "NOVRA".
     QApplication::setApplicationName(QStringLiteral("NOVRA"));
@@ -45,6 +49,13 @@
     m->img = std::make_unique<TDMImg>(app);
     m->base = std::make_unique<TdmBase>(app);
     m->log = std::make_unique<TdmNewLog>(app);
+    return m;
+}
+
+}  // namespace
+
+std::unique_ptr<ModulosNovra> CriaModulosNovra() {
+    std::unique_ptr<ModulosNovra> m = CriaModulosComuns();
     m->principal = std::make_unique<TFrmPrincipalNOVRA2018>();
     return m;
 }
@@ -53,6 +64,29 @@
     if (const QScreen* tela = principal.screen()) principal.setGeometry(tela->availableGeometry());
     principal.showMaximized();
 }
+
+namespace {
+
+// While it lives, signals and the terminate hook reach the main window. It goes before the
+// window does, also when an exception ends the start-up.
+class PrincipalEmUso {
+public:
+    PrincipalEmUso(TFrmPrincipalNOVRA2018*& alvo, TFrmPrincipalNOVRA2018* janela) : alvo_(alvo) {
+        alvo_ = janela;
+        plat::setTerminateHook([janela] { janela->cancelaExecucao(); });
+    }
+    ~PrincipalEmUso() {
+        plat::setTerminateHook({});
+        alvo_ = nullptr;
+    }
+    PrincipalEmUso(const PrincipalEmUso&) = delete;
+    PrincipalEmUso& operator=(const PrincipalEmUso&) = delete;
+
+private:
+    TFrmPrincipalNOVRA2018*& alvo_;
+};
+
+}  // namespace
 
 int ExecutaNovra() {
     // Watched from the start, so that a signal during start-up (a message box before the
@@ -66,14 +100,18 @@
                 plat::terminateNow(128 + sinal);
         });
     });
-    std::unique_ptr<ModulosNovra> modulos = CriaModulosNovra();
-    principal = modulos->principal.get();
-    plat::setTerminateHook([principal] { principal->cancelaExecucao(); });
-    MostraPrincipal(*principal);
-    int codigo = plat::runMainLoop();
+    std::unique_ptr<ModulosNovra> modulos = CriaModulosComuns();
+    // Told to end meanwhile: no main window, whose first showing connects and imports.
+    if (!plat::terminateRequested())
+        modulos->principal = std::make_unique<TFrmPrincipalNOVRA2018>();
+    int codigo = 0;
+    // Asked again: the window's creation may have ended the program too.
+    if (!plat::terminateRequested()) {
+        const PrincipalEmUso emUso(principal, modulos->principal.get());
+        MostraPrincipal(*principal);
+        codigo = plat::runMainLoop();
+    }
     if (codigo == 0) codigo = plat::terminateExitCode();
-    plat::setTerminateHook({});
-    principal = nullptr;
     modulos.reset();
     return codigo;
 }
